The quest benchmarks print only a time for each row. When inotify cannot watch the temporary folder, a "watched" row quietly measures stat calls, and nothing in the output says so. The case the index promises to handle, a quest file that changes on disk between two commands, is not timed at all.

Have the compass move, Do It, New Game and first New Game rows also show how much work the quest index did per iteration. Add timings for a compass move after a resource file changes and for a New Game after the main file changes, at the same sizes and readings.

The benchmarks exist to compare three ways of reading quest files: indexed with the change watch, indexed with a stat of every file at every command, and literal. At present each benchmark except BM_StatQuestFiles builds a QuestGame, runs its loop and returns, so the only result of a row is its time. A reader has to trust that reading 2 really used the watch.

That trust is not always justified. As I know from the rest of the program, the watch falls back to stat for files on file systems that inotify does not see, and when inotify cannot be set up. The quests live in the temporary folder of whatever machine runs the benchmark, so the fallback is a real possibility. In that case the rows for readings 2 and 1 measure almost the same thing, and the natural but wrong conclusion is that the watch gains nothing.

The second gap is the changed file. Every current loop runs over files that nobody touches, which is the index's best case. An author who saves a file while playing pays for reading and splitting it again at the next command, and no row shows that price. The two gaps belong together, because a timing after a change only means something if the row also shows that a file was read again.

The QuestIndex already counts its own work: stats, watch_skips, file_reads, builds, lookups, lookup_work and location_maps, all available through Stats(). I therefore do not need to measure anything new, only to carry those numbers into the benchmark's user counters. The alternative is to throw when the watch is not active, as the constructor does when the quest does not start. I prefer columns, because a run on such a machine still gives useful figures for the other two readings, and the columns explain a slow command as well as a missing watch.

QuestGame is the right place for this, since it owns the game and every affected benchmark builds one. Its constructor opens the quest, starts it and shows the middle location, and all of that does index work which does not belong to the loop. So the constructor stores a copy of the counters as its last action, in started, and ReportWork publishes the difference between a given starting point and now. The copy matters, because Stats() returns a reference to counters that keep growing.

BM_FirstNewGame is different, because there the construction is what is being timed. It builds a new QuestGame in every iteration, so its starting point is a zeroed WorkCounters rather than started, and it has to report inside the loop before the game is destroyed. For that reason ReportWork adds to a column instead of assigning it, and marks it kAvgIterations. With the three iterations this benchmark runs, the sums of three games are divided by three. The few map lookups this puts inside the timed part are small beside reading and splitting a whole quest.

Take a compass move at 2,000 locations, which means 20 resource files and one main file. Today the rows for readings 2 and 1 each show a time and nothing else. With the columns, reading 1 should show about 21 under stats and 0 under watch_skips, while reading 2 should show about 0 under stats and about 21 under watch_skips. If the watch could not be set up, reading 2 would also show about 21 stats, and the problem would be obvious from the row itself. I infer the 21 from one check per file and command, so the first real run should confirm it.

For the changed file I have to decide what a change is. Rewriting the file with other bytes would make the quest drift during the run, and the same generated quest is shared by every benchmark of that size. Setting only the modification time is enough: the index's file signature includes the modification and status change times, and the watch covers attributes as well as content. The bytes stay the same, so each iteration plays the same quest and the index still has to read the file again.

The save itself is not part of what I want to time, so EditedFile::Save pauses the timer around last_write_time. Pausing and resuming has a small cost of its own, which is acceptable next to a file read but means that these rows should not be compared with the plain move down to fractions of a microsecond. If the time cannot be set, last_write_time throws, which stops the run as loudly as a quest that does not start.

The changed files need one precaution. A file whose times are very recent is read again at every command until those times lie safely in the past, which is why Dir already sleeps for 200 milliseconds after writing a quest. If a benchmark left a freshly touched file behind, the next one on the same quest would start with a file that is read at every command, and its figures would be spoiled. I move the wait into a static WaitUntilSettled, which Dir still calls at the same point, and EditedFile calls it in its destructor. That runs after the measured loop, so it lengthens the run but does not enter any time.

BM_MoveAfterEdit touches the resource file for the middle location, where the game stands. The file number comes from (locations / 2 - 1) / 100 + 1. For 2,000 locations that is 999 / 100 + 1, which gives res10.txt, and for 100 locations it is 49 / 100 + 1, which gives res1.txt. The generator probably fills its files in ascending order, so this is the file an author would be editing at that moment. If the order were different, it would still be an existing resource file of the quest, and the indexed command checks those for its location map.

BM_NewGameAfterEdit touches main.txt, because a New Game builds its tables from the main file and that is where an author changes variables and counts. It then runs the same Quit and RunQuest pair as BM_NewGame, so the difference between the two rows is the price of the change. In the indexed rows I expect about one file read and one build per iteration for both new benchmarks. The literal row should cost about as much as its counterpart without a change, since it reads the files afresh anyway.

Both new benchmarks are registered through Sizes, so they have the same three quest sizes and three readings as the others and can be read line by line against them. The existing benchmark names and arguments do not change. The visible difference in their output is the extra columns, in the console as well as in JSON, so a script that splits console rows at fixed positions would have to cope with them.

There is no exact value here to assert in a unit test, because the averages depend on the machine's file system. What a check of a run should confirm is the pattern: stats near 0 in the watched compass move rows on a local file system, file_reads near 0 in the indexed rows without a change other than those of the first New Game, and file_reads near 1 in the indexed rows after one. If file_reads stays near 1 in an unchanged row that runs after a changed one, the settling wait is too short.

@@ -5,6 +5,11 @@
 // its change watch (the game's default), 1 with the index checking every file
 // with stat at every command (MORVANE_QUEST_WATCH=off), 0 without the index
 // (MORVANE_QUEST_INDEX=off); the three stand side by side in one run.
+// The move and the New Game are also timed right after a quest file changed
+// on disk. Beside the times, the rows of the game's commands show the quest
+// index's work per iteration: where the watch is in effect, the moves of
+// reading 2 show "stats" near 0; as many as reading 1 mean that the
+// temporary folder cannot be watched.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,10 +48,13 @@
         shape.locations = locations;
         shape.files = locations / 100;
         morvane::bench::WriteQuest(dir, shape);
-        // Files written a moment ago are read again at every command until
-        // their times lie safely in the past: wait for that.
+        WaitUntilSettled();
+        return dirs_.emplace(locations, dir).first->second;
+    }
+    // Files written a moment ago are read again at every command until
+    // their times lie safely in the past: waits for that.
+    static void WaitUntilSettled() {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return dirs_.emplace(locations, dir).first->second;
     }
 
   private:
@@ -75,9 +83,29 @@
         if (!game.RunQuest())
             throw std::runtime_error("the generated quest does not start");
         game.ShowLocation(static_cast<std::int16_t>(locations / 2));
+        started = files.Stats();
+    }
+    // Adds the quest index's work from `since` until now to the columns of
+    // the result, which show it averaged over the iterations.
+    void ReportWork(benchmark::State& state, const QuestIndex::WorkCounters& since) const {
+        const QuestIndex::WorkCounters& now = game.QuestFiles().Stats();
+        const auto add = [&state](const char* column, std::size_t count) {
+            benchmark::Counter& counter = state.counters[column];
+            counter.value += static_cast<double>(count);
+            counter.flags = benchmark::Counter::kAvgIterations;
+        };
+        add("stats", now.stats - since.stats);
+        add("watch_skips", now.watch_skips - since.watch_skips);
+        add("file_reads", now.file_reads - since.file_reads);
+        add("builds", now.builds - since.builds);
+        add("lookups", now.lookups - since.lookups);
+        add("lookup_work", now.lookup_work - since.lookup_work);
+        add("location_maps", now.location_maps - since.location_maps);
     }
     NullScreen screen;
     Game game{screen};
+    // The index's counters when the game stood ready.
+    QuestIndex::WorkCounters started;
 };
 
 void BM_CompassMove(benchmark::State& state) {
@@ -90,6 +118,45 @@
         north = !north;
         benchmark::DoNotOptimize(quest.game.View().description.data());
     }
+    quest.ReportWork(state, quest.started);
+}
+
+// One quest file that changes on disk between commands, as when an author
+// saves it while playing. Only its times change: the bytes stay, so every
+// iteration and every other benchmark plays the same quest.
+class EditedFile {
+  public:
+    explicit EditedFile(const std::string& path) : path_(path) {}
+    // The benchmarks that follow find the file settled again.
+    ~EditedFile() { GeneratedQuests::WaitUntilSettled(); }
+    EditedFile(const EditedFile&) = delete;
+    EditedFile& operator=(const EditedFile&) = delete;
+
+    // One save, kept out of the time measured.
+    void Save(benchmark::State& state) const {
+        state.PauseTiming();
+        std::filesystem::last_write_time(path_, std::filesystem::file_time_type::clock::now());
+        state.ResumeTiming();
+    }
+
+  private:
+    std::string path_;
+};
+
+// A compass move right after the resource file of the middle location changed.
+void BM_MoveAfterEdit(benchmark::State& state) {
+    const int locations = static_cast<int>(state.range(0));
+    QuestGame quest(locations, state.range(1));
+    const int file = (locations / 2 - 1) / 100 + 1;
+    const EditedFile edited(Quests().Dir(locations) + "/res" + std::to_string(file) + ".txt");
+    bool north = true;
+    for (auto _ : state) {
+        edited.Save(state);
+        quest.game.Move(north ? morvane::game::Direction::N : morvane::game::Direction::S);
+        north = !north;
+        benchmark::DoNotOptimize(quest.game.View().caption.data());
+    }
+    quest.ReportWork(state, quest.started);
 }
 
 void BM_DoIt(benchmark::State& state) {
@@ -103,6 +170,7 @@
         quest.game.DoIt(std::size_t{0});
         benchmark::DoNotOptimize(quest.game.View().actions.data());
     }
+    quest.ReportWork(state, quest.started);
 }
 
 void BM_NewGame(benchmark::State& state) {
@@ -111,6 +179,20 @@
         quest.game.Quit();
         benchmark::DoNotOptimize(quest.game.RunQuest());
     }
+    quest.ReportWork(state, quest.started);
+}
+
+// A New Game right after the main file changed.
+void BM_NewGameAfterEdit(benchmark::State& state) {
+    const int locations = static_cast<int>(state.range(0));
+    QuestGame quest(locations, state.range(1));
+    const EditedFile edited(Quests().Dir(locations) + "/main.txt");
+    for (auto _ : state) {
+        edited.Save(state);
+        quest.game.Quit();
+        benchmark::DoNotOptimize(quest.game.RunQuest());
+    }
+    quest.ReportWork(state, quest.started);
 }
 
 // The first New Game of a program run: with the index, every quest file is
@@ -119,6 +201,8 @@
     for (auto _ : state) {
         QuestGame quest(static_cast<int>(state.range(0)), state.range(1));
         benchmark::DoNotOptimize(quest.game.View().caption.data());
+        // The start is what is timed here: report it from the first lookup.
+        quest.ReportWork(state, {});
     }
 }
 
@@ -152,8 +236,10 @@
 }
 
 BENCHMARK(BM_CompassMove)->Apply(Sizes);
+BENCHMARK(BM_MoveAfterEdit)->Apply(Sizes);
 BENCHMARK(BM_DoIt)->Apply(Sizes);
 BENCHMARK(BM_NewGame)->Apply(Sizes);
+BENCHMARK(BM_NewGameAfterEdit)->Apply(Sizes);
 BENCHMARK(BM_FirstNewGame)->Apply(Sizes)->Iterations(3);
 
 }  // namespace
